The recorder tests follow a recorder that is switched on, filled and then dumped. They do not say what happens when a state or size change reaches a recorder that is off or paused. Please cover these cases:
- While the recorder is off, pause, clear, dump and append succeed, leave it off and do not touch the file.
- A paused ring can be cleared without resuming, and can be dumped.
- A new size set during a pause drops the kept entries and applies after resuming.
- A second dump of the dispatch log leaves its file alone.

A mistake here could silently wipe a saved trace.

The recorders are small state machines, and their risky behaviour lies in the less usual transitions. The ring test fills a recorder that is on and checks that "ABCDEF" ends up as "Transmit: CDEF\r\n". The dispatch log test dumps once, looks for its row in the file, and stops after checking that the state is tlOff. Neither of them sends anything further to a recorder that is already off, and neither changes a paused one.

The case that matters most is a dump that arrives while recording is off. As trace_log.h defines it, SetState writes the file only when the state is not tlOff, so a repeated tlDump returns 0 and does nothing. If that condition were lost, the second dump would format an empty ring and write the result anew over a good file. A user who triggers the dump twice would then lose the trace, and the return value would still be 0.

I want the trace test to cover both forms of this. First it sends tlPause, tlClear, tlDump and tlAppend to a fresh recorder, expecting 0, tlOff and no file at the path after each one. Then it records "AT", dumps it, and sends tlDump and tlAppend again. The file must still read "Transmit: AT\r\n". An empty entry list formats to an empty string, so a wrongly repeated dump would leave an empty file and the comparison would fail.

The repeated append on the existing file is a weaker check, because appending an empty string would not change the bytes either. The loop covers that gap: there the path does not exist yet, so an append that opened the file would most likely create it, and the existence check would catch that. Streaming the state's number into each expectation in the loop shows which of the four states failed.

The dispatch log needs its own check even though it shares the recorder template, because its text differs. Its formatter produces a header and column headings, so an empty log probably still gives some text. A second dump that went through would therefore replace the file with one that has no row. The test already holds the first file in text, so dumping again and comparing the file with text is enough. This compares the whole file without repeating the compiler and operating system lines, which depend on the machine.

A paused recorder differs from one that is off because it still holds entries. Clearing it should empty the ring and leave it at tlPause, since clearing is not a request to resume. I record "old", pause, clear, and check both the state and the empty ring. Then I resume, record "ATZ", pause again and dump from there. The expected file is "Transmit: ATZ\r\n" and the state afterwards is tlOff. If the clear had been ignored during the pause, the file would read "Transmit: oldATZ\r\n" instead.

Changing the size during a pause is the least obvious case. SetSize resets the ring in any state other than tlOff, so the entries kept by the pause are dropped, while the state stays at tlPause. Resuming from a pause does not reset the ring again, so the new capacity has to be in place already. With a ring of four holding "ABCD", a pause, a new size of 2, a resume and then "EFG", the result is "Transmit: FG\r\n". If SetSize only stored the number, the resumed ring would still have four places and would give "Transmit: DEFG\r\n".

Dropping the kept entries on a resize could be argued either way, and keeping the newest ones would also be reasonable. I pin the present behaviour because it is what callers get today, and a later decision to change it should show up as a failing test. Changing the recorder itself is not part of this work.

Several of these checks need the ring as text, and the ring test already spells out FormatTrace(trace.Entries(), true) for that. I prefer a small helper, RingText, which the ring test then uses as well. An empty ring reads as an empty string through it, so full and empty rings are compared in the same way. I considered a table of start state, request and expected state, but the file contents and the capacity after resuming do not fit such a table well, and separate tests with descriptive names explain a failure better.

Nothing else has to change. The files go into the same throwaway folder that the other file tests use, and std::filesystem is already included for its cleanup, so the existence check needs no new header. The comment at the top of the file lists the states and describes the helpers, so it should also mention the off and paused cases and the ring text helper. Existing expectations keep their values, and the ring test only reaches its text through the helper.

@@ -2,7 +2,8 @@
  * Tests the trace and dispatch-log formatters and their recorders. It covers how single bytes are
  * shown in hex or decimal, the headings put over runs of entries of one type, and line wrapping.
  * It also covers the ring size limit and the recorder states (off, on, pause, clear, dump,
- * append), which decide when the formatted ring is written to a file. Helpers build entry lists
+ * append), which decide when the formatted ring is written to a file, and what they do while off
+ * or paused. Helpers show a recorder's ring as text, build entry lists
  * from typed strings, read files back byte for byte, and make a throwaway folder under /tmp that
  * is deleted when the test using it ends.
  */
@@ -35,6 +36,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The recorder's current ring as trace text in hex; an empty ring gives an empty string.
+std::string RingText(const TTraceRecorder& trace) { return FormatTrace(trace.Entries(), true); }
 
 // Makes a unique directory with mkdtemp and removes it, with everything inside, on destruction;
 // Path() ends with '/' so TraceLogPath can join a bare file name to it.
@@ -113,7 +117,23 @@
   trace.SetSize(4);
   trace.SetState(tlOn, "", true);
   trace.Add('T', std::string_view("ABCDEF"));
-  EXPECT_EQ(FormatTrace(trace.Entries(), true), "Transmit: CDEF\r\n");
+  EXPECT_EQ(RingText(trace), "Transmit: CDEF\r\n");
+}
+
+// A new size applies to a paused ring at once: the kept entries are dropped, the recorder stays
+// paused, and resuming fills a ring of the new size.
+TEST(TraceRecorder, NewSizeWhilePausedDropsTheKeptEntries) {
+  TTraceRecorder trace;
+  trace.SetSize(4);
+  trace.SetState(tlOn, "", true);
+  trace.Add('T', std::string_view("ABCD"));
+  trace.SetState(tlPause, "", true);
+  EXPECT_EQ(trace.SetSize(2), 0);
+  EXPECT_EQ(trace.State(), tlPause);
+  EXPECT_EQ(RingText(trace), "");
+  trace.SetState(tlOn, "", true);
+  trace.Add('T', std::string_view("EFG"));
+  EXPECT_EQ(RingText(trace), "Transmit: FG\r\n");
 }
 
 // Adds while off or paused keep nothing, and going back to on keeps the ring. Dump writes the
@@ -142,6 +162,45 @@
   trace.Add('T', std::string_view("ATZ"));
   EXPECT_EQ(trace.SetState(tlAppend, path, true), 0);
   EXPECT_EQ(ReadFile(path), "Transmit: AT[0D]\r\n\r\nReceive: OK[0D][0A]\r\nTransmit: ATZ\r\n");
+}
+
+// While off, pause and clear leave the recorder off, and dump and append succeed without touching
+// the file: a missing one is not created and an existing one keeps its bytes.
+TEST(TraceRecorder, OffIgnoresPauseClearDumpAndAppend) {
+  TempFolder folder;
+  const std::string path = TraceLogPath(folder.Path(), "FAXCOM.TRC");
+  TTraceRecorder trace;
+  for (TTraceLogState state : {tlPause, tlClear, tlDump, tlAppend}) {
+    EXPECT_EQ(trace.SetState(state, path, true), 0) << int(state);
+    EXPECT_EQ(trace.State(), tlOff) << int(state);
+    EXPECT_FALSE(std::filesystem::exists(path)) << int(state);
+  }
+  trace.SetState(tlOn, path, true);
+  trace.Add('T', std::string_view("AT"));
+  EXPECT_EQ(trace.SetState(tlDump, path, true), 0);
+  EXPECT_EQ(trace.SetState(tlDump, path, true), 0);  // off again: the file stays
+  EXPECT_EQ(trace.SetState(tlAppend, path, true), 0);
+  EXPECT_EQ(ReadFile(path), "Transmit: AT\r\n");
+}
+
+// Clear empties a paused ring without resuming, and dump writes the entries kept by a pause and
+// turns recording off.
+TEST(TraceRecorder, PausedRingCanBeClearedAndDumped) {
+  TempFolder folder;
+  const std::string path = TraceLogPath(folder.Path(), "FAXCOM.TRC");
+  TTraceRecorder trace;
+  trace.SetState(tlOn, path, true);
+  trace.Add('T', std::string_view("old"));
+  trace.SetState(tlPause, path, true);
+  trace.SetState(tlClear, path, true);
+  EXPECT_EQ(trace.State(), tlPause);
+  EXPECT_EQ(RingText(trace), "");
+  trace.SetState(tlOn, path, true);
+  trace.Add('T', std::string_view("ATZ"));
+  trace.SetState(tlPause, path, true);
+  EXPECT_EQ(trace.SetState(tlDump, path, true), 0);
+  EXPECT_EQ(trace.State(), tlOff);
+  EXPECT_EQ(ReadFile(path), "Transmit: ATZ\r\n");
 }
 
 // A dump that cannot open its file returns the negated errno, here -ENOENT for a missing folder.
@@ -209,6 +268,9 @@
   std::string text = ReadFile(path);
   EXPECT_NE(text.find("   0.000  Thread    Start         00000000  \r\n"), std::string::npos) << text;
   EXPECT_EQ(log.State(), tlOff);
+  // A second dump finds the log off and leaves the file, row included, as it was.
+  EXPECT_EQ(log.SetState(tlDump, path, true), 0);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 }  // namespace
